Several lookups in the sleep device are hard to read because searching is tangled with side effects or hand-written loop control. Reading device memory at an address that was never written silently stores an empty entry for it. Locking a core inserts into the locked set to test whether a core is free, inside an endless loop. Finding a mapped block mixes break, continue and an inverted condition. These lookups should state plainly what they look for, and a read should leave the stored writes unchanged. Return values, statuses and the order of choice must stay the same.

The weakness I want to address is how this device asks questions of its containers. In several places a lookup is written as something else: a write, an insertion, or a loop whose exit conditions have to be pieced together. The results are right, but a reader has to work out the question from the mechanics, and in one case the question modifies the container it is asked of.

That case is readMemoryBuffer. It binds a const reference to written_data_[base + offset], which looks like a pure read, but operator[] on a std::map inserts a default value when the key is missing. A comment has to explain that an empty entry is added and that this is harmless because nothing is copied. Harmless is not quite free, though: each distinct unknown address that is read leaves a map node behind, and a read can allocate. Code that needs a comment to excuse its side effect is better written without the side effect.

Take a read with base 0x1000, offset 0x20 and length 8, where nothing has been written at 0x1020. Today the lookup inserts key 0x1020 with an empty vector, count becomes min(8, 0), which is 0, the memcpy is skipped and the function returns 8. With a real lookup, the search yields null, the copy is skipped and the function still returns 8, but written_data_ has no new key. The destination is untouched in both versions, so the caller sees the same outcome.

I want a small file-local helper for this, findStored, which returns a pointer to the value under an exact key, or null. Spelling out find and a comparison with end() in readMemoryBuffer alone would also work, but allocateModelMemory has the same need in a worse form. Its for statement calls model_memory_.find(start) once in the initialiser and again in the step expression, and the body changes start so that the step finds something different. With a pointer result this becomes a while loop: as long as a block is keyed at start, move start past it.

That loop must keep repeating the keyed lookup, and not walk to the next map entry. The branch for a wanted address refuses only a key that is already taken, so a wanted block can begin inside another block. Suppose blocks are keyed at 0x800000000 with size 0x100, at 0x800000050, and at 0x800000100. Stepping over the first gives 0x800000100, while the next entry in order is 0x800000050, so an iterator walk that stops at a mismatch would miss the third block. The fresh lookup finds it. The std::max with 1 also has to stay, since a block of size 0 must still move start on.

The test on the wanted address itself becomes contains instead of a count compared with 0, because membership is all it asks. The project's logging header already uses a requires clause, so C++20 is in use and contains is available on both std::map and std::set.

On the writing side, written_data_[base + offset] = std::move(data) first creates an empty vector for a new key and then assigns to it. The comment above says that a later write replaces the entry whole, and insert_or_assign says exactly that in the call. It also leaves operator[] out of both buffer functions, so neither relies on the implicit insertion any more.

lockCore is the other place where a question is asked by modifying something. It tries to insert each candidate into locked_cores_ and treats a successful insertion as proof that the core was free, inside a for (;;) that ends in a bare core_cv_.wait(lock). The reader has to see that the loop is really a condition wait. The overload of wait that takes a predicate is the standard form: the predicate looks for the first candidate not in locked_cores_, and the insertion follows once, after the wait is over.

Separating the test from the insertion is safe because the predicate runs with core_mutex_ held and wait returns with it still held, so no other thread can take the core in between. The predicate is also evaluated before the first sleep, so a free core is taken without waiting, as today. With candidates Core0 and Core1 and Core0 already locked, the present code fails to insert Core0, inserts Core1 and reports Core1. The new code finds Core1 as the first free candidate, inserts it and reports the same core. A spurious wake-up, or a wake-up for an unrelated core, just evaluates the predicate again.

getMappedHostAddress scans the blocks with a break for those that start above the address and a continue for those that cannot hold the range. I prefer std::find_if over the blocks up to upper_bound(address), with the condition stated positively. It is tempting to check only the last block at or below the address, but overlap rules that out. With a block at 0x1000 of size 0x1000 and another at 0x1800 of size 0x100, address 0x1900 with length 0x10 lies outside the second block and inside the first, so the scan has to start from the lowest block, and the first match must win.

The bounds need care when the condition is inverted. Each part is negated exactly: the size is not 0, length <= size, and address - start <= size - length, where the subtraction cannot wrap because length <= size is tested first. For the block at 0x800000000 of size 0x1000, address 0x800000ff0 with length 0x20 compares 0xff0 with 0xfe0 and is refused in both versions. With length 0x10 it compares 0xff0 with 0xff0 and is accepted in both, giving a pointer 0xff0 bytes into the block. A miss still returns nullptr with Driver_WrongBaseAddress, and a null status pointer is still tolerated.

No signature changes, so callers that go through SleepDevice::create and the Driver interface are unaffected. Tests should pin the behaviour that has to survive: an unknown read returns its length and leaves the buffer alone, a write then reads back at its exact address, lockCore picks the first free candidate and wakes when one is unlocked, and mapping accepts a range ending exactly at the block's end but refuses one byte more. An overlapping pair of blocks is worth a case too, since it is the input that a later simplification would most easily break. The absence of the empty entry cannot be observed through the interface, so that part rests on reading the code.

@@ -41,6 +41,13 @@
   return deadline;
 }
 
+// The value stored under exactly this key, or null; unlike operator[], a miss adds no entry.
+template <typename Value>
+const Value* findStored(const std::map<uint64_t, Value>& entries, uint64_t key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // A sample truncated toward zero to whole microseconds; out-of-range samples clamp.
 int64_t wholeMicroseconds(double sample) {
   if (std::isnan(sample)) return 0;
@@ -85,7 +92,7 @@
   // entry whole, and nearby entries are never merged.
   std::vector<uint8_t> data(bytes, bytes + length);
   std::lock_guard lock(state_mutex_);
-  written_data_[base + offset] = std::move(data);
+  written_data_.insert_or_assign(base + offset, std::move(data));
   return length;
 }
 
@@ -94,11 +101,11 @@
   sampledSleep(read_latency_);
   std::lock_guard lock(state_mutex_);
   // Data reads back only at the exact address of its write, and at most as much as was written.
-  const std::vector<uint8_t>& stored = written_data_[base + offset];
-  // operator[] above adds an empty entry for an unknown address, so nothing is copied and the
-  // destination stays untouched, yet length is still returned.
-  const uint64_t count = std::min<uint64_t>(length, stored.size());
-  if (count > 0) std::memcpy(destination, stored.data(), count);
+  // For an unknown address the destination stays untouched, yet length is still returned.
+  if (const std::vector<uint8_t>* stored = findStored(written_data_, base + offset)) {
+    const uint64_t count = std::min<uint64_t>(length, stored->size());
+    if (count > 0) std::memcpy(destination, stored->data(), count);
+  }
   return length;
 }
 
@@ -137,10 +144,10 @@
     start = next_model_address_;
     // Example: a block keyed 0x800000000 of size 0x100 moves start to 0x800000100; only blocks
     // keyed exactly at start are stepped over.
-    for (auto it = model_memory_.find(start); it != model_memory_.end(); it = model_memory_.find(start)) {
-      start = it->first + std::max<uint64_t>(it->second.size, 1);
+    while (const Block* block = findStored(model_memory_, start)) {
+      start += std::max<uint64_t>(block->size, 1);
     }
-  } else if (model_memory_.count(wanted) != 0) {
+  } else if (model_memory_.contains(wanted)) {
     return StatusCode::BadAlloc;
   }
   if (start > std::numeric_limits<uint64_t>::max() - size) {
@@ -188,15 +195,17 @@
     return StatusCode::Driver_FailedToLockCore;
   }
   std::unique_lock lock(core_mutex_);
-  for (;;) {
-    for (const CoreId& candidate : candidates) {
-      if (locked_cores_.insert(candidate).second) {
-        if (locked != nullptr) *locked = candidate;
-        return StatusCode::OK;
-      }
-    }
-    core_cv_.wait(lock);
-  }
+  // The first free candidate wins. The mutex is held whenever the predicate runs and after the
+  // wait, so the core found is still free when it is inserted.
+  auto claimed = candidates.end();
+  core_cv_.wait(lock, [&] {
+    claimed = std::find_if(candidates.begin(), candidates.end(),
+                           [this](const CoreId& candidate) { return !locked_cores_.contains(candidate); });
+    return claimed != candidates.end();
+  });
+  locked_cores_.insert(*claimed);
+  if (locked != nullptr) *locked = *claimed;
+  return StatusCode::OK;
 }
 
 StatusCode SleepDevice::unlockCore(CoreId core, CoreMode) {
@@ -212,18 +221,22 @@
 
 void* SleepDevice::getMappedHostAddress(uint64_t address, uint64_t length, StatusCode* status) {
   std::lock_guard lock(state_mutex_);
-  for (auto& [start, backing] : model_memory_) {
-    if (start > address) break;
-    // start <= address + length <= start + size, written so that nothing wraps.
-    const uint64_t size = backing.size;
+  // Only blocks starting at or below the address can hold the range. Blocks at wanted addresses
+  // may overlap, so all of these are searched and the lowest match wins.
+  const auto end = model_memory_.upper_bound(address);
+  const auto found = std::find_if(model_memory_.begin(), end, [&](const auto& entry) {
+    const auto& [start, backing] = entry;
+    // address + length <= start + size, written so that nothing wraps.
     // Example: a block at 0x800000000 of size 0x1000 with address 0x800000ff0 and length 0x20
-    // gives 0xff0 > 0xfe0, so the range overruns and is skipped.
-    if (size == 0 || length > size || address - start > size - length) continue;
-    if (status != nullptr) *status = StatusCode::OK;
-    return backing.data.get() + (address - start);
-  }
-  if (status != nullptr) *status = StatusCode::Driver_WrongBaseAddress;
-  return nullptr;
+    // gives 0xff0 > 0xfe0, so the range overruns and the block does not match.
+    return backing.size != 0 && length <= backing.size && address - start <= backing.size - length;
+  });
+  if (found == end) {
+    if (status != nullptr) *status = StatusCode::Driver_WrongBaseAddress;
+    return nullptr;
+  }
+  if (status != nullptr) *status = StatusCode::OK;
+  return found->second.data.get() + (address - found->first);
 }
 
 // Mapped pointers are the blocks' own bytes, which the buffer reads and writes never touch (they
